The account badge spells out the same facts more than once. The space around its text is worked out separately for the size hint and for painting, and a comment asks maintainers to keep the two in step. The wording for the time left is written once for the label and again for the menu. The refresh also builds a label when the badge is hidden, then discards it. Please put each of these rules in one place, so that a later change to spacing or wording cannot be half made. The badge's texts, tooltip, menu, size and drawing must stay as they are.

The clearest sign of trouble is the comment in `sizeHint()`, which says that a change to the spacing must be made in both places. `sizeHint()` adds `symbolSize + gap`, the text's advance and a bare 4, while `paintEvent()` starts the text at `symbolSize + gap` and subtracts both constants again from `width()`. If somebody widens the space in one function only, the text is either cut off or followed by a strange blank, and nothing in the compiler catches it.

The second repetition is in the wording. `refresh()` appends `minutesText(*left)` and " left" to the name, and `makeMenu()` writes `minutesText(...)` followed by " left of " and the limit. Both express the same figure, and the user sees them one directly after the other when opening the menu. A rewording in one function would leave the badge and its menu speaking differently.

The third awkwardness is the shape of `refresh()`. It computes `shown` first, yet builds `label` regardless, and then tests `shown` again for the text and once more for the tooltip. In a signed-out state with a reason, `state.text` is that reason, so `label` briefly holds a sentence that has nothing to do with a user name. It is thrown away, so there is no visible fault, but a reader has to follow the variable to the end to be sure of that.

For the spacing I want two named constants next to `symbolSize` and `gap`: `textStart`, defined as their sum, and `spare` for the 4 pixels behind the text. Both functions then take the start of the text from the same constant, and the worked example moves up to the constants it explains. I considered a helper that returns the text rectangle, but `sizeHint()` needs a width from the text and `paintEvent()` needs a rectangle from the width, so one helper would not serve both naturally. A shared constant does.

For the wording I prefer small functions in the anonymous namespace to private members, because members would have to be declared in the class, and none of this needs the badge itself. `timeLeftText()` holds the phrase both places share. `labelText()` and `limitText()` build the badge's line and the menu's first line on top of it, and `tipText()` takes over the tooltip together with its protection against markup. They receive names and optional figures rather than the `Account`, so each function shows in its signature what its text depends on.

Take a signed-in user "ada" with a limit of 60 minutes and 42.5 left. `minutesText()` rounds down to whole minutes and writes full hours as hours, so today the label is "ada · 42 min left" and the menu line is "42 min left of 1 h". With the new functions, `labelText()` joins "ada", " · " and "42 min left", and `limitText()` joins "42 min left", " of " and "1 h". Both strings come out identical to the present ones, since " left" plus " of " is exactly " left of ".

The spacing gives the same numbers too. For a text 100 pixels wide, the present sum is 15 + 5 + 100 + 4 = 124, and the new one is 20 + 100 + 4 = 124. At that width, painting starts the text at 20 and leaves it 104 pixels, before and after. `constexpr` integers keep the arithmetic in whole pixels, so no rounding enters.

The optional values need some care. Without a figure for the time left, `labelText()` returns the name alone, as the untouched `label` does now. Without a limit, `limitText()` returns "Unlimited"; with a limit but no known rest, it still falls back to 0. One small difference is that `minutesLeft()` is now also asked for when there is no limit. It is a const getter documented to return nothing in that case, and `limitText()` returns before it looks at the value.

The tooltip needs the same check. Today an empty `tip` passes through `Qt::mightBeRichText()` when the badge is hidden and comes out empty; in the new form `refresh()` sets an empty `QString` directly, with the same result. For a shown name, `tipText()` makes the same test on the complete sentence and converts it with the same `Qt::WhiteSpaceNoWrap`. A name such as "<b>ada</b>" therefore still appears literally. It matters that the test stays on the whole sentence, because that is the string Qt examines when it displays the tooltip.

In the constructor, the three `pump.attach()` calls each carry their own copy of a lambda that calls `refresh()`. I give that lambda a name and pass it three times, so it is obvious that every one of these signals leads to the same reaction. I do not merge the attachments themselves: `attach()` takes one signal per call and gives each registration its own order, and changing that means touching the pump. The order of the three calls stays as it is, and so does the number of queued reactions.

Nothing changes for callers: `makeMenu()` keeps its signature and still returns a menu parented to the badge, which matters because a test calls it directly and holds the result in a `std::unique_ptr`. Since this is meant to preserve behaviour, the useful checks are on exact strings and sizes: the label with and without a figure, the menu line with a limit and as "Unlimited", an empty text and tooltip when signed out, and a tooltip for a name containing markup. A check that the size hint's width exceeds the text's advance by 24 would pin the spacing down.

@@ -21,6 +21,41 @@
 
 constexpr int symbolSize = 15;
 constexpr int gap = 5;
+// Where the text starts, and the space kept free behind it. A text 100 wide asks for
+// 20 + 100 + 4 = 124; it is then drawn from 20 and has 104, 4 more than it needs.
+constexpr int textStart = symbolSize + gap;
+constexpr int spare = 4;
+
+// The time left as the badge and its menu both word it.
+QString timeLeftText(double minutes)
+{
+    return minutesText(minutes) + QStringLiteral(" left");
+}
+
+// The badge's line of text.
+QString labelText(const QString& name, std::optional<double> left)
+{
+    // No value means that there is no figure to show, and the name stands alone.
+    if (!left)
+        return name;
+    return name + QStringLiteral(" · ") + timeLeftText(*left);
+}
+
+QString tipText(const QString& name)
+{
+    const QString tip = QStringLiteral("Signed in as %1").arg(name);
+    // A tooltip that looks like markup is drawn as markup; the name must show as it is.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap) : tip;
+}
+
+// The menu's line about the limit.
+QString limitText(std::optional<double> limit, std::optional<double> left)
+{
+    if (!limit)
+        return QStringLiteral("Unlimited");
+    // A limit without a known rest counts as 0 left.
+    return timeLeftText(left.value_or(0)) + QStringLiteral(" of ") + minutesText(*limit);
+}
 
 }  // namespace
 
@@ -33,9 +68,10 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto& pump = ReactionPump::shared();
-    pump.attach(&account_, &Account::stateChanged, this, [this] { refresh(); });
-    pump.attach(&account_, &Account::minutesLimitChanged, this, [this] { refresh(); });
-    pump.attach(&account_, &Account::minutesUsedChanged, this, [this] { refresh(); });
+    const auto reaction = [this] { refresh(); };
+    pump.attach(&account_, &Account::stateChanged, this, reaction);
+    pump.attach(&account_, &Account::minutesLimitChanged, this, reaction);
+    pump.attach(&account_, &Account::minutesUsedChanged, this, reaction);
     connect(this, &QAbstractButton::clicked, this, [this] {
         QMenu* menu = makeMenu();
         // popup() returns at once, so the menu has to delete itself. As a child of the badge it
@@ -51,14 +87,8 @@
 {
     const AccountState state = account_.state();
     const bool shown = state.kind == AccountState::Kind::signedIn && !state.text.isEmpty();
-    QString label = state.text;
-    // No value means that there is no figure to show, and the name stands alone.
-    if (const std::optional<double> left = account_.minutesLeft())
-        label += QStringLiteral(" · ") + minutesText(*left) + QStringLiteral(" left");
-    setText(shown ? label : QString());
-    // A tooltip that looks like markup is drawn as markup; the name must show as it is.
-    const QString tip = shown ? QStringLiteral("Signed in as %1").arg(state.text) : QString();
-    setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap) : tip);
+    setText(shown ? labelText(state.text, account_.minutesLeft()) : QString());
+    setToolTip(shown ? tipText(state.text) : QString());
     setVisible(shown);
     // The size policy is fixed and sizeHint() depends on the text, so the layout must be told to
     // ask again. A longer name would otherwise be cut off.
@@ -70,12 +100,7 @@
 {
     // The badge owns the menu; a caller that doesn't delete it leaves it to the badge's end.
     auto* menu = new QMenu(this);
-    const std::optional<double> limit = account_.minutesLimit();
-    // A limit without a known rest counts as 0 left; no limit at all gives "Unlimited".
-    const QString time = limit ? minutesText(account_.minutesLeft().value_or(0)) + QStringLiteral(" left of ")
-            + minutesText(*limit)
-                               : QStringLiteral("Unlimited");
-    menu->addAction(time)->setEnabled(false);
+    menu->addAction(limitText(account_.minutesLimit(), account_.minutesLeft()))->setEnabled(false);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Sign out"), this, [this] { signOut_(); });
     return menu;
@@ -84,9 +109,7 @@
 QSize AccountBadge::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // A text 100 wide gives 15 + 5 + 100 + 4 = 124. paintEvent() starts the text at 20, which
-    // leaves it 104, 4 more than it needs. A change to the spacing must be made in both places.
-    return {symbolSize + gap + metrics.horizontalAdvance(text()) + 4, Theme::controlHeight};
+    return {textStart + metrics.horizontalAdvance(text()) + spare, Theme::controlHeight};
 }
 
 void AccountBadge::paintEvent(QPaintEvent*)
@@ -101,7 +124,7 @@
     Symbols::paint(painter, symbol, u"person.crop.circle", colour, symbolSize);
     painter.setPen(colour);
     painter.setFont(font());
-    painter.drawText(QRectF(symbolSize + gap, 0, width() - symbolSize - gap, height()),
+    painter.drawText(QRectF(textStart, 0, width() - textStart, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
     paintFocusMark(painter, QRectF(rect()), Theme::fieldRadius);
 }
